The desktop tests for the backdrop's holes have no case for a plate that a clip cuts off, although the backdrop promises to stay whole beneath one. A mistake there would leave an unpainted strip when a page scrolls. Please cover a plate cut at the top and at the bottom of a clipping column, and check that a clip around a wholly shown plate keeps the hole.

The backdrop leaves a hole under a plate that draws the picture itself, so that those pixels are not shaded twice. That is safe only where the plate really covers the hole. `BackdropDrawing` documents three situations in which it must stay whole: the plate is hidden, fading, or cut off by a clip. Clipping is the one that arises from ordinary scrolling, and it deserves its own test. If the hole ignored the clip, part of it would lie where neither the plate nor the backdrop is drawn.

The measurement I need already exists as the `holeRect` lambda: draw a frame, read the holes through `BackdropDrawingTestPeer`, and return the single one or an empty rectangle. It is local to one test, so a second test would have to copy it. I move its body into `Scene::hole()` and let `holeRect` call that, which leaves the existing checks with the same meaning. It grabs the frame through the "backdrop" item instead of "page". `picture` grabs the whole window before it crops, so the frame drawn is the same.

I prefer a separate test to a longer existing one, because clipping needs its own geometry. The plate starts flush with the column's left and top edges, and a clip exactly on an edge is a poor place to claim that nothing is cut. I therefore widen the column to 440 and shift it, then place the plate at (20, 10) inside it, so that the plate keeps its place on the page. With the clip on, the hole must still equal the one measured before. This catches an implementation that drops the hole for any clipping ancestor.

Two positions then cut the plate, which is 140 high in a column 300 high. At y 200 it would reach 340, so the bottom 40 are cut. At y -10 the top 10 are cut. Both positions still lie inside the backdrop, so its own edge cannot explain a missing hole. Finally I switch the clip off with the plate still at -10 and expect the hole back, 20 higher than at first, since the plate went from y 10 to y -10. That shows the clip alone removed it. For comparison, the present `holeRect` checks shown beside this code expect a hole that follows a column moved by 30, but they never switch on clipping.

`hole()` also returns an empty rectangle when there is more than one hole, as the lambda does today. This scene has a single plate with `overBackdrop`, so that should not mask anything, and the comment on the method says so plainly. The checks wait with `QTest::qWaitFor` up to `ceilingMs`, like their neighbours, because the hole may need another frame to settle. The expectations rest on the documented behaviour of the backdrop, and the test still has to be run under the desktop platform to confirm them.

@@ -97,6 +97,14 @@
         auto* shown = item(name);
         return shown ? window.copy(shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height())).toRect())
                      : QImage();
+    }
+    // The backdrop's hole in a frame drawn now; empty when it leaves none or more than one.
+    QRectF hole() const {
+        picture("backdrop");
+        const auto* drawing = backdrop();
+        if (!drawing) return {};
+        const auto holes = BackdropDrawingTestPeer::holes(*drawing);
+        return holes.size() == 1 ? holes.front() : QRectF();
     }
 
 private:
@@ -187,11 +195,7 @@
     ASSERT_NE(backdrop, nullptr);
     auto* plate = scene.item("plate");
     auto* blended = scene.item("blended");
-    const auto holeRect = [&] {
-        scene.picture("page");
-        const auto holes = BackdropDrawingTestPeer::holes(*backdrop);
-        return holes.size() == 1 ? holes.front() : QRectF();
-    };
+    const auto holeRect = [&] { return scene.hole(); };
     QRectF hole;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(hole = holeRect()).isEmpty(); }, ceilingMs))
         << "no hole under the plate";
@@ -218,6 +222,33 @@
     const QRectF before = hole;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(hole = holeRect()).isEmpty(); }, ceilingMs));
     EXPECT_EQ(hole, before.translated(0, 30)) << "the hole moves with its plate";
+}
+
+// A plate cut off by a clip, as on a scrolled page, leaves the backdrop whole beneath it; a
+// clip that shows the plate whole changes nothing.
+TEST(BackdropOnDesktop, LeavesNoHoleUnderAPlateCutByAClip) {
+    requireDesktop();
+    Scene scene(platesOnBackdrop);
+    ASSERT_TRUE(scene.ready());
+    auto* column = scene.item("column");
+    auto* plate = scene.item("plate");
+    QRectF whole;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(whole = scene.hole()).isEmpty(); }, ceilingMs));
+
+    // Room between the plate and the clip's edges, the plate staying where it was on the page.
+    column->setPosition({20, 20});
+    column->setWidth(440);
+    plate->setPosition({20, 10});
+    column->setClip(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.hole() == whole; }, ceilingMs)) << "no hole under a whole plate";
+
+    for (const qreal y : {200.0, -10.0}) {
+        plate->setY(y);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scene.hole().isEmpty(); }, ceilingMs)) << "hole, plate cut at " << y;
+    }
+    column->setClip(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.hole() == whole.translated(0, -20); }, ceilingMs))
+        << "only the clip kept the hole away";
 }
 
 // The picture is painted once and again only for a new size or colour: the plates over it
